The month views sometimes answer with something plausible but wrong where they should refuse. Stepping from a month number outside 1 to 9 silently lands in a neighbouring year, so month 12 of 7536 passes for month 3 of 7537. A month page built from unsuitable tables can put its first day in a tenth column, name weekdays that contradict their columns, or stop after 41 days although the next month has not begun. Such a month number should give nothing, and such a page should be refused as нет_записи. Valid months with the built-in tables must keep their present results.

The two functions at issue, месяц_через and страница_месяца, both have a way to say no. The first returns an empty optional and the second returns an Отказ. In several situations neither uses it, and the caller receives a well-formed value that is wrong. That is worse than a refusal, because nothing in the result tells the caller that it should not be displayed.

The easiest case to reach is in месяц_через. It turns the year and month into one running count, adds the shift, and checks only whether the resulting count lies between первое_лето and последнее_лето. The month itself is never checked. For {7536, 12} with a shift of 0 the count is 7536 * 9 + 11 = 67835, which divides back into {7537, 3}. For {7536, 0} the count is 67823, which comes back as {7535, 9}. With a check on the month first, both inputs give nothing.

This matters because the browser export calls месяц_через with a shift of 0 purely to test whether a month is acceptable. Under the present lines that test accepts month 12 of 7536, since some month does come back. страница_месяца already answers the same number with нет_такого_месяца, so the two functions disagree about what a month is. I want one predicate, есть_в_году, used by both, so that they cannot drift apart. It takes its upper bound from the size of месяцы, which is nine, so the existing refusal in страница_месяца keeps its meaning.

I considered comparing the normalised result with the input in the caller instead, but that works only for a shift of 0 and leaves the stepping call wrong. I also considered rejecting a starting year outside the range. I leave that alone: a start just before the first year with a positive shift currently reaches a valid month, and nothing about that answer is misleading. The wide arithmetic also stays, because the year can still be any int.

The second problem is the column of the first day. столбец subtracts iterators and adds 1 without checking whether std::find found anything. For a name that is not in дни_недели the distance is 9, so the function returns 10, although the week has only nine columns. The weekday comes from the Знания passed in, and a caller can pass tables other than the built-in ones. Returning std::optional<int> makes the missing case explicit, and страница_месяца can then answer нет_записи before it builds anything. Clamping the value to 9 would merely move the day under the wrong heading.

The same weakness continues inside the loop. Each later weekday is taken from день_недели_от_первого, and the only check is that some name came back. The page, however, carries a single первый_столбец, so a consumer drawing a grid presumably places the following days by counting on from it. Suppose the tables say that Четверг follows Вторник, and the month begins on Вторник. Today the page has первый_столбец 2, while its second day, which belongs in column 3, is named Четверг, the weekday of column 4. I keep a running столбец_дня, advance it by one with a wrap from 9 to 1, and refuse when the returned name does not belong there. An unknown name has no column, so the same comparison rejects it too.

The third problem is the 41-day bound. It sits in the loop condition, so reaching it ends the loop exactly as meeting the next month's start does. If the starts never meet, the caller gets 41 days as if they were a complete month, and the last day ends on an evening that is not the beginning of the next month. I move the bound into the loop body: if there are already 41 days and вечер still differs from *конец, the answer is нет_записи. A genuine 41-day month is unaffected, because after its last day вечер equals *конец and the condition stops the loop first. The check also comes before праздники is indexed, so число never exceeds 41 there.

I reuse нет_записи rather than wish for a new Отказ value. Its documented meaning is that the tables lack a row a day needs, and that it never occurs with the built-in rows. A weekday outside the week, or one that does not follow the previous day, is close enough to that meaning, and callers already have to handle this value. The built-in weekdays presumably follow the order of дни_недели, so valid pages should come out as before; going through every month of every supported year is the way to confirm it.

A test should pin {7536, 12} and {7536, 0} to nothing, with a shift of 0 and with a nonzero shift, next to a normal step such as {7536, 9} plus 1 giving {7537, 1}. For the page, it should pass tables with an unknown first weekday and tables whose weekday succession skips a name, and expect нет_записи from both. The unmet month start is harder to provoke, because начало_месяца does not take Знания. There, a check that each built-in page ends where the next one begins is probably the most useful guard.

@@ -27,6 +27,11 @@
     return момент;
 }
 
+// Whether a year has a month at this place, 1 to 9.
+bool есть_в_году(int месяц) {
+    return месяц >= 1 && месяц <= static_cast<int>(месяцы.size());
+}
+
 // The evening on which a month of the year begins. Рамхат, Айлет and Бейлет begin in the autumn
 // that opens the year, the other months in the Gregorian year after it, whose February is the
 // one a month start depends on.
@@ -48,15 +53,26 @@
     return имя.substr(начало, имя.find_last_not_of(' ') - начало + 1);
 }
 
-int столбец(std::string_view день_недели) {
-    return static_cast<int>(std::find(дни_недели.begin(), дни_недели.end(), день_недели) -
-                            дни_недели.begin()) +
-           1;
+// The column of a weekday in the nine-day week, 1 to 9; nothing for a name the week does not
+// have, which tables other than the built-in ones may give.
+std::optional<int> столбец(std::string_view день_недели) {
+    const auto место = std::find(дни_недели.begin(), дни_недели.end(), день_недели);
+    if (место == дни_недели.end())
+        return std::nullopt;
+    return static_cast<int>(место - дни_недели.begin()) + 1;
+}
+
+// The column of the day after: the first one again after the ninth.
+int следующий_столбец(int текущий) {
+    return текущий % static_cast<int>(дни_недели.size()) + 1;
 }
 
 } // namespace
 
 std::optional<Месяц_лета> месяц_через(Месяц_лета месяц, int сдвиг) {
+    // The count below would take a month that no year has for one of a neighbouring year.
+    if (!есть_в_году(месяц.месяц))
+        return std::nullopt;
     // Counted wide, so that a year typed far outside the range cannot overflow.
     const std::int64_t номер = std::int64_t{месяц.лето} * 9 + месяц.месяц - 1 + сдвиг;
     if (номер < std::int64_t{первое_лето} * 9 || номер >= (std::int64_t{последнее_лето} + 1) * 9)
@@ -67,7 +83,7 @@
 std::variant<Страница_месяца, Отказ> страница_месяца(const Знания &знания, int лето, int месяц) {
     if (лето < первое_лето || лето > последнее_лето)
         return Отказ::лето_вне_промежутка;
-    if (месяц < 1 || месяц > 9)
+    if (!есть_в_году(месяц))
         return Отказ::нет_такого_месяца;
     const std::int64_t номер = номер_лета(лето);
     const std::string_view имя = месяцы[месяц - 1];
@@ -81,19 +97,28 @@
     if (!начало || !конец || !первый_день_недели)
         return Отказ::нет_записи;
 
-    Страница_месяца страница{лето, месяц, имя, столбец(*первый_день_недели), {}};
+    // A first day outside the nine columns leaves the whole page without a place.
+    const auto первый_столбец = столбец(*первый_день_недели);
+    if (!первый_столбец)
+        return Отказ::нет_записи;
+
+    Страница_месяца страница{лето, месяц, имя, *первый_столбец, {}};
     страница.дни.reserve(дней_в_долгом_месяце);
     const auto праздники = праздники_месяца(знания, имя);
     std::string_view день_недели = *первый_день_недели;
-    // No month has more than 41 days; the bound keeps tables that never meet the next month's
-    // start from walking on.
-    for (Момент вечер = *начало; вечер != *конец && страница.дни.size() < дней_в_долгом_месяце;
-         вечер = сутки_спустя(вечер)) {
+    int столбец_дня = *первый_столбец;
+    for (Момент вечер = *начало; вечер != *конец; вечер = сутки_спустя(вечер)) {
+        // No month has more than 41 days. Tables that have not met the next month's start by
+        // then would walk on, and the days gathered so far are not a month to show.
+        if (страница.дни.size() == дней_в_долгом_месяце)
+            return Отказ::нет_записи;
         const int число = static_cast<int>(страница.дни.size()) + 1;
         if (число > 1) {
-            // The day after has the weekday after, as the weekday rule counts on from the first.
+            // The day after has the weekday after, as the weekday rule counts on from the first,
+            // and it must be the weekday of the column after, where the page places the day.
             const auto следующий = день_недели_от_первого(знания, 2, день_недели);
-            if (!следующий)
+            столбец_дня = следующий_столбец(столбец_дня);
+            if (!следующий || столбец(*следующий) != столбец_дня)
                 return Отказ::нет_записи;
             день_недели = *следующий;
         }
